The cached PTZ parts of one channel are spread over four maps, each holding its own copy of the two device texts and the channel number. A new kind of part therefore needs another map and another line when the cache is emptied, and the wiper option is copied field by field in two places. Please keep what is cached for a channel together under a single key. Lookups must still report exactly the parts that were saved, a miss must leave the caller's value untouched, and the journal entries must stay as they are.

The shared state holds four maps, `mapPreset`, `mapPatrol`, `mapPattern` and `mapWiper`, all with the same `CacheKey` of two strings and an int. Whether a part was saved is expressed only by whether its map contains the key. That works, but what the cache knows about one channel is scattered over four containers, and nothing in the types says that they belong together.

The cost shows in several places. `ClearCache` has to name every map, so a fifth part whose author forgets that line would survive a clear. Every lookup and save method of the cache passes `TheShared().mapX` by reference into `Find` or `Save` before any lock is held, and the comment on `Find` has to explain why this is safe. A fully cached channel also stores its key four times. That is the common case, because the play window's PTZ control saves all four parts of a channel back to back under the same key.

I want one map from `CacheKey` to a `ChannelParts` record with one member per part. The difficulty is that an entry in the map then no longer answers the question a lookup asks. If only the preset is saved, the entry for that channel exists, and its patrol member exists too, merely default-constructed. Returning true for that patrol would be wrong, so each part needs its own saved mark.

The part's own `bPresent` cannot serve as that mark. It says whether the device supports something, and a part with `bPresent` false can legitimately be saved. The comment in the wiper save states this distinction: a true return means saved, not supported. I therefore wrap each part in a small `CachedPart<T>` that pairs the value with `bSaved`, and `Find` tests `bSaved` and ignores `bPresent`.

`std::optional` would say the same thing with less code, but it needs C++17, and nothing in this code tells me that the project builds with that standard. Holding each part through a pointer is another possibility, but it adds an allocation and a null state for no gain here. A bool next to the value is plain and fits the flag-and-value style that the part records themselves already use.

`Find` and `Save` still have to be told which part they work on. A pointer to member such as `&ChannelParts::preset` does that well. The compiler deduces `T` from it and from the value argument together, so passing the preset member with a `Patrol` does not compile, just as the typed map reference prevents that mix-up today. It also means that a lookup or save method never touches the shared state itself; the two templates do that for it, and they do so with the mutex held.

The key travels through the code as three loose arguments, which `Find` and `Save` use twice each: once to build the `CacheKey` and once for `KeyArgs`. With a single map it is natural to build the `CacheKey` in the public method and pass it whole. `KeyArgs` then reads its three elements with `std::get` and produces the same `deviceA`, `deviceB` and `channel` arguments. As a side effect the two strings are copied into the key before the lock is taken instead of under it.

Take the key "A", "B", 1 and a saved `Preset` whose `nPresetNumMax` is 300. Under the present code `mapPreset` gains one entry, `mapPatrol` stays empty, and a patrol lookup for that key reaches `end()` and returns false. Under the new code `mapChannels` gains one entry with `preset.bSaved` true and `patrol.bSaved` false. The patrol lookup finds the entry, sees the false mark, leaves `out` alone and returns false. The preset lookup returns true with 300 in both versions, and a lookup under "A", "8", 1 finds no entry at all in either.

Now take a wiper option with `bPresent` false and two empty lists, saved under the same key. Today it becomes an entry in `mapWiper`, and a later lookup returns true with `bPresent` false. Afterwards the wiper part has `bSaved` true and holds a value whose `bPresent` is false, so the lookup again returns true and hands back false. This is the case that would break if someone later confused the two flags, so the comment on `CachedPart` spells out the difference.

The wiper option still needs its own `WiperStatus` struct. `ChannelParts` default-constructs all its members when a channel is first saved, and the default constructor of `OptElement` is not defined in this library. What I can remove is the hand-written copying in the lookup and in the save. A constructor taking the element and a `CopyTo` method put both directions next to the three fields, where a fourth field would be hard to overlook. Both take the element by reference, so neither constructs an `OptElement`.

The order of the two assignments in `Save` matters. Today `map[...] = value` first inserts a default-constructed part and then assigns to it, so if that assignment throws, for example because memory runs out, the default part remains and later counts as found. With `bSaved` set after the value, a first save that fails this way leaves the part unsaved. A failed replacement of an earlier part keeps its mark, as the existing entry does now, so I claim nothing more than the first case.

There is a small price. A channel for which just one part is saved now carries the other three in default form. These are a few flags, numbers, strings and empty vectors, and the number of entries is bounded by the channels in use, so I accept it. In return, a fully cached channel needs one map node and one pair of key strings where it needs four today.

Locking keeps its shape. The copy into `out` still happens under the mutex, and the journal call still comes after the inner block that holds the lock. `ClearCache` becomes a single `clear()` on the one map. Its comment about four clears under one lock no longer applies, but the remark that two separate lookups can fall on either side of a clear stays true and is worth keeping. The installed source is not touched by a clear, before or after.

A test should pin down the cases that the shared entry makes newly interesting. Saving one part must leave each of the other three reported as missing, with the caller's value unchanged. Saving a second part must not disturb the first, and saving a part again must replace that part alone. A wiper option with `bPresent` false must come back as found. After `ClearCache`, all four lookups must fail for a channel that had every part. The journal should show the same call names, key arguments and results as before, because tests probably read them.

@@ -1,9 +1,9 @@
 /*
- * Reads a channel's PTZ ability through an installed source callback and keeps four separate
- * caches for its preset, patrol, pattern and wiper parts. A read fills only the caller's record;
+ * Reads a channel's PTZ ability through an installed source callback and keeps one cache entry per
+ * channel for its preset, patrol, pattern and wiper parts. A read fills only the caller's record;
  * the caller then saves each part it wants kept, and a lookup finds just the parts that were
  * saved. The cache methods go through two shared templates that lock, copy and then journal. A
- * single mutex guards the callback and all four maps.
+ * single mutex guards the callback and the cache.
  */
 #include "PTZAbility.h"
 
@@ -33,17 +33,46 @@
     bool bPresent = false;
     std::vector<std::string> vecOptions;
     std::vector<std::string> vecAttributes;
-};
-
-// The parts live in separate maps, so a key may be present in one and missing from another.
+
+    WiperStatus() = default;
+    explicit WiperStatus(const OptElement<std::string>& opt)
+        : bPresent(opt.bPresent), vecOptions(opt.vecOptions), vecAttributes(opt.vecAttributes)
+    {
+    }
+
+    // Overwrites all three fields of an element that the caller has built.
+    void CopyTo(OptElement<std::string>& opt) const
+    {
+        opt.bPresent = bPresent;
+        opt.vecOptions = vecOptions;
+        opt.vecAttributes = vecAttributes;
+    }
+};
+
+// One part of a channel and whether it was saved. bSaved is not the part's own bPresent: a part
+// that the device does not support can be saved too, and is then found like any other.
+template <typename T>
+struct CachedPart
+{
+    bool bSaved = false;
+    T value;
+};
+
+// All that the cache holds of one channel. The entry exists once any part was saved; the parts not
+// saved yet are default values with bSaved false.
+struct ChannelParts
+{
+    CachedPart<Preset> preset;
+    CachedPart<Patrol> patrol;
+    CachedPart<Pattern> pattern;
+    CachedPart<WiperStatus> wiper;
+};
+
 struct Shared
 {
     std::mutex mutex;
     PTZAbility::Source source;
-    std::map<CacheKey, Preset> mapPreset;
-    std::map<CacheKey, Patrol> mapPatrol;
-    std::map<CacheKey, Pattern> mapPattern;
-    std::map<CacheKey, WiperStatus> mapWiper;
+    std::map<CacheKey, ChannelParts> mapChannels;
 };
 
 // Built on first use and then shared by every caller in the process.
@@ -55,49 +84,54 @@
 
 // Builds the journal arguments common to lookups and saves. They hold the key alone, so the
 // journal does not show which values were cached.
-QVariantMap KeyArgs(const std::string& strDeviceA, const std::string& strDeviceB, int nChannelNo)
-{
-    return {{"deviceA", QString::fromStdString(strDeviceA)}, {"deviceB", QString::fromStdString(strDeviceB)},
-            {"channel", nChannelNo}};
-}
-
-// Copies a cached part into out and reports whether it was there; on a miss out stays as it was.
-// Callers pass a reference to a map inside the shared state, but its contents are read only under
-// the lock taken here.
+QVariantMap KeyArgs(const CacheKey& key)
+{
+    return {{"deviceA", QString::fromStdString(std::get<0>(key))},
+            {"deviceB", QString::fromStdString(std::get<1>(key))},
+            {"channel", std::get<2>(key)}};
+}
+
+// Copies a saved part into out and reports whether it was there; on a miss out stays as it was.
+// pPart names the part within a channel's entry, so callers need not touch the shared state.
 template <typename T>
-bool Find(std::map<CacheKey, T>& map, T& out, const char* szCall, const std::string& strDeviceA,
-          const std::string& strDeviceB, int nChannelNo)
+bool Find(CachedPart<T> ChannelParts::*pPart, T& out, const char* szCall, const CacheKey& key)
 {
     bool bFound = false;
     {
-        std::lock_guard<std::mutex> lock(TheShared().mutex);
-        const auto it = map.find(CacheKey(strDeviceA, strDeviceB, nChannelNo));
-        if (it != map.end()) {
+        Shared& shared = TheShared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const auto it = shared.mapChannels.find(key);
+        // The entry may exist for the sake of another part, so the part's own mark decides.
+        if (it != shared.mapChannels.end() && (it->second.*pPart).bSaved) {
             // Copied while the lock is held, because a save or clear on another thread could
             // change or destroy the entry once it is released.
-            out = it->second;
+            out = (it->second.*pPart).value;
             bFound = true;
         }
     }
     // Journalled after the lock is released, so journal work does not hold up other cache users. A
     // miss is recorded as an unsuccessful call.
     StandIn::Journal::Instance().Record("Featurix", QString::fromLatin1(szCall),
-                                        KeyArgs(strDeviceA, strDeviceB, nChannelNo), bFound);
+                                        KeyArgs(key), bFound);
     return bFound;
 }
 
-// Stores a copy of one part, replacing any earlier one under the same key. The indexing below
-// default-constructs a missing entry before assigning it, so T needs a default constructor.
+// Stores a copy of one part in the channel's entry, replacing any earlier one and leaving the other
+// parts alone. The indexing below default-constructs every part of a missing entry, so T needs a
+// default constructor.
 template <typename T>
-void Save(std::map<CacheKey, T>& map, const T& value, const char* szCall, const std::string& strDeviceA,
-          const std::string& strDeviceB, int nChannelNo)
-{
-    {
-        std::lock_guard<std::mutex> lock(TheShared().mutex);
-        map[CacheKey(strDeviceA, strDeviceB, nChannelNo)] = value;
+void Save(CachedPart<T> ChannelParts::*pPart, const T& value, const char* szCall, const CacheKey& key)
+{
+    {
+        Shared& shared = TheShared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        CachedPart<T>& part = shared.mapChannels[key].*pPart;
+        part.value = value;
+        // Marked last, so a first save whose copy throws leaves the part unsaved.
+        part.bSaved = true;
     }
     StandIn::Journal::Instance().Record("Featurix", QString::fromLatin1(szCall),
-                                        KeyArgs(strDeviceA, strDeviceB, nChannelNo), true);
+                                        KeyArgs(key), true);
 }
 
 } // namespace
@@ -156,20 +190,22 @@
 bool PTZAbility::GetPresetAbility(Preset& preset, const std::string& strDeviceA, const std::string& strDeviceB,
                                   int nChannelNo)
 {
-    return Find(TheShared().mapPreset, preset, "PTZAbility::GetPresetAbility", strDeviceA, strDeviceB, nChannelNo);
+    return Find(&ChannelParts::preset, preset, "PTZAbility::GetPresetAbility",
+                CacheKey(strDeviceA, strDeviceB, nChannelNo));
 }
 
 bool PTZAbility::GetPatrolAbility(Patrol& patrol, const std::string& strDeviceA, const std::string& strDeviceB,
                                   int nChannelNo)
 {
-    return Find(TheShared().mapPatrol, patrol, "PTZAbility::GetPatrolAbility", strDeviceA, strDeviceB, nChannelNo);
+    return Find(&ChannelParts::patrol, patrol, "PTZAbility::GetPatrolAbility",
+                CacheKey(strDeviceA, strDeviceB, nChannelNo));
 }
 
 bool PTZAbility::GetPatternAbility(Pattern& pattern, const std::string& strDeviceA, const std::string& strDeviceB,
                                    int nChannelNo)
 {
-    return Find(TheShared().mapPattern, pattern, "PTZAbility::GetPatternAbility", strDeviceA, strDeviceB,
-                nChannelNo);
+    return Find(&ChannelParts::pattern, pattern, "PTZAbility::GetPatternAbility",
+                CacheKey(strDeviceA, strDeviceB, nChannelNo));
 }
 
 // Looks up into a local WiperStatus and copies to opt only on a hit, so a miss leaves all of opt
@@ -178,32 +214,33 @@
                                              const std::string& strDeviceB, int nChannelNo)
 {
     WiperStatus status;
-    if (!Find(TheShared().mapWiper, status, "PTZAbility::GetRemoveWiperStatusAbility", strDeviceA, strDeviceB,
-              nChannelNo)) {
+    if (!Find(&ChannelParts::wiper, status, "PTZAbility::GetRemoveWiperStatusAbility",
+              CacheKey(strDeviceA, strDeviceB, nChannelNo))) {
         return false;
     }
-    opt.bPresent = status.bPresent;
-    opt.vecOptions = status.vecOptions;
-    opt.vecAttributes = status.vecAttributes;
+    status.CopyTo(opt);
     return true;
 }
 
 void PTZAbility::SavePresetAbility(const Preset& preset, const std::string& strDeviceA, const std::string& strDeviceB,
                                    int nChannelNo)
 {
-    Save(TheShared().mapPreset, preset, "PTZAbility::SavePresetAbility", strDeviceA, strDeviceB, nChannelNo);
+    Save(&ChannelParts::preset, preset, "PTZAbility::SavePresetAbility",
+         CacheKey(strDeviceA, strDeviceB, nChannelNo));
 }
 
 void PTZAbility::SavePatrolAbility(const Patrol& patrol, const std::string& strDeviceA, const std::string& strDeviceB,
                                    int nChannelNo)
 {
-    Save(TheShared().mapPatrol, patrol, "PTZAbility::SavePatrolAbility", strDeviceA, strDeviceB, nChannelNo);
+    Save(&ChannelParts::patrol, patrol, "PTZAbility::SavePatrolAbility",
+         CacheKey(strDeviceA, strDeviceB, nChannelNo));
 }
 
 void PTZAbility::SavePatternAbility(const Pattern& pattern, const std::string& strDeviceA,
                                     const std::string& strDeviceB, int nChannelNo)
 {
-    Save(TheShared().mapPattern, pattern, "PTZAbility::SavePatternAbility", strDeviceA, strDeviceB, nChannelNo);
+    Save(&ChannelParts::pattern, pattern, "PTZAbility::SavePatternAbility",
+         CacheKey(strDeviceA, strDeviceB, nChannelNo));
 }
 
 // Converts the option to the cache's own struct before saving. Storing OptElement in the map would
@@ -211,26 +248,20 @@
 void PTZAbility::SaveRemoveWiperStatusAbility(const OptElement<std::string>& opt, const std::string& strDeviceA,
                                               const std::string& strDeviceB, int nChannelNo)
 {
-    WiperStatus status;
-    status.bPresent = opt.bPresent;
-    status.vecOptions = opt.vecOptions;
-    status.vecAttributes = opt.vecAttributes;
     // An option with bPresent false is stored like any other, so a later lookup returns true with
     // bPresent false: the return value means saved, not supported.
-    Save(TheShared().mapWiper, status, "PTZAbility::SaveRemoveWiperStatusAbility", strDeviceA, strDeviceB,
-         nChannelNo);
+    Save(&ChannelParts::wiper, WiperStatus(opt), "PTZAbility::SaveRemoveWiperStatusAbility",
+         CacheKey(strDeviceA, strDeviceB, nChannelNo));
 }
 
 // Drops the cached parts but keeps the installed source, so later reads still work.
 void PTZAbility::ClearCache()
 {
-    // One lock spans all four clears, so no lookup runs while only some maps are empty. Two
+    // An entry holds all parts of its channel, so dropping the entries empties every part. Two
     // separate lookups can still fall on either side of a clear.
-    std::lock_guard<std::mutex> lock(TheShared().mutex);
-    TheShared().mapPreset.clear();
-    TheShared().mapPatrol.clear();
-    TheShared().mapPattern.clear();
-    TheShared().mapWiper.clear();
+    Shared& shared = TheShared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.mapChannels.clear();
 }
 
 } // namespace Featurix
